When the files of one undo or redo step cannot be secured for recovery, the journal gives up on the whole document. The recovery manifest then stays at an earlier state, although the current audio and the newer steps may be fine. After a crash the user loses recent work because of one bad history step.

The journal should still record the current audio, with the history steps newer than the bad one. Such a record must still count as failed and warn the user. If the working audio is empty, the earlier manifest should stay.

Bind uses a single flag, ok, for everything it links. The working PCM and peak files set it first, and then each undo and redo entry overwrites it. The loop in bindRing stops as soon as the flag is false, and Bind returns the flag. Record treats a false result as total failure: it drops the unused links, warns and returns Failed before any manifest text is built.

That treats two very different losses as the same. Without the working audio there is no document to give back. Without one old undo step, the user loses only the ability to step back that far. Restoring already works this way, because RestoreFromManifest takes over as much of the undo and redo history as is whole. The writing side should be no stricter than the reading side.

Take an undo ring with undoPosition 2 and undoCount 3, whose entries sit in slots undo2, undo1 and undo0, newest first. The peak file of undo1 is missing, and the working files are good. Today the working files and undo2 are bound, undo1.pcm is bound, undo1.pek fails, and undo0 and the whole redo ring are never tried. Record returns Failed and the manifest on disk keeps describing the previous state. With the new lines the undo list is cut to the one entry for undo2, the redo ring is still bound, and the manifest is written with the current audio.

The cut has to remove the bad entry and everything older, not just the bad entry. Entries are changes applied one after another, so an older undo step only makes sense once the newer ones have been undone. Skipping undo1 and keeping undo0 would offer a step that applies to audio the user can never get back to. The list is newest first, so shrinking it to i entries keeps exactly the usable part, and the ring's position stays right because it refers to the newest entry. The redo ring is handled by the same lambda, and a cut in one ring leaves the other alone.

An entry can also fail halfway, with its PCM file bound and its peak file not, as undo1 does in the example. The PCM link is then already in the links map, and the flusher would be asked to flush a file that no manifest names. I erase that role from the map when the ring is cut. DropUnusedLinks can then delete the link once nothing else uses it.

The result must not look like a success. I keep returning Failed and calling Warn when history is missing, so callers get the status they get today for such a document. Restoring a document, for one, compares the result of Record with Failed. Returning Written would claim that the manifest describes the document as it is, which is not true here. The existing warning is gloomier than necessary in this case, but a milder text could use up what is probably a single message per journal and hide a later, complete failure. The warning comes after the manifest is in place and the flush is requested, so an open message box does not delay either.

Record needs to know whether anything was cut, and Bind's bool already means that the working files are bound. Comparing the entry counts in the manifest with undoCount and redoCount answers the question without another output parameter, since Describe builds the lists from those same counts. A small helper, HistoryIsWhole, does that comparison.

One case must keep the old behaviour. If the user has cut all the audio, work.pcmLength is 0 and the document's whole value lies in its history. Writing a shortened history there could replace a manifest that still describes real audio with one that gives back almost nothing. So when the history is cut and the working audio is empty, Record fails before writing, and the earlier manifest stays.

The comparison with lastBody_ needs care too. If the same step fails again and nothing else has changed, the shortened body equals the last one. Returning Unchanged would then report success for an incomplete manifest, so that path also warns and returns Failed. It calls DropUnusedLinks as well, because a half-bound entry may just have created a link. If the missing files become usable later, the body differs again and the next Record writes the full history.

A test should remove the peak file of a middle undo entry, call Record and expect Failed, then check that the manifest holds the current audio and only the newer undo entries. Calling Record again should give Failed with the manifest text unchanged. A second test should do the same with empty working audio and expect the earlier manifest to survive. A missing working file must still fail without replacing the manifest, and a document with its full history must still give Written and then Unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document's recovery manifest up to date in its run folder. Record derives the folder
  * and id from the working file. Describe captures the state, and Bind gives every needed slot file
- * a link of the journal's own. The text is written only when it differs from the last body, and
+ * a link of the journal's own. A ring is cut short at the first entry whose files cannot be linked;
+ * the manifest is then still written, but Record reports Failed, since it lacks a part of the
+ * history. The text is written only when it differs from the last body, and
  * the flusher is then asked for the durable copy. links_ remembers each role's link with its
  * device and inode, so an unchanged file keeps its link across generations. created_ lists every
  * link still on disk, so DropUnusedLinks and Remove can delete what no manifest or pending flush
@@ -73,6 +75,13 @@
     m.entries.push_back(entry);
   }
   return m;
+}
+
+// Whether the manifest still lists every undo and redo entry of the document, or Bind had to cut a
+// ring short.
+bool HistoryIsWhole(const DocManifest& manifest, const CEditorDoc& doc) {
+  return manifest.undo.entries.size() == static_cast<size_t>(doc.undoCount) &&
+         manifest.redo.entries.size() == static_cast<size_t>(doc.redoCount);
 }
 
 }  // namespace
@@ -150,13 +159,14 @@
     return true;
   };
 
-  // The && and the ok test in bindRing stop all further linking after the first failed bind.
-  bool ok =
-      bind("work.pcm", doc.work.pcmPath, manifest->work.pcmLength, &manifest->work.pcmFile) &&
-      bind("work.pek", doc.work.peakPath, manifest->work.peakLength, &manifest->work.peakFile);
+  // Without the working files there is no document to give back, so the history is not tried.
+  if (!bind("work.pcm", doc.work.pcmPath, manifest->work.pcmLength, &manifest->work.pcmFile) ||
+      !bind("work.pek", doc.work.peakPath, manifest->work.peakLength, &manifest->work.peakFile)) {
+    return false;
+  }
   const auto bindRing = [&](const char* name, const UndoEntry* ring, int16_t position,
                             ManifestRing* m) {
-    for (size_t i = 0; ok && i < m->entries.size(); ++i) {
+    for (size_t i = 0; i < m->entries.size(); ++i) {
       // The index is computed the same way as in RingOf, so entry i matches the slot it was
       // described from. The role names the ring slot rather than i, so reuse is checked against
       // the same slot.
@@ -164,13 +174,20 @@
       const TempAudioFile& slot = ring[index].slot;
       ManifestSlot& audio = m->entries[i].audio;
       const std::string role = name + std::to_string(index);
-      ok = bind(role + ".pcm", slot.pcmPath, audio.pcmLength, &audio.pcmFile) &&
-           bind(role + ".pek", slot.peakPath, audio.peakLength, &audio.peakFile);
+      if (bind(role + ".pcm", slot.pcmPath, audio.pcmLength, &audio.pcmFile) &&
+          bind(role + ".pek", slot.peakPath, audio.peakLength, &audio.peakFile)) {
+        continue;
+      }
+      // An older entry can only be applied after this one, so the ring ends here. The PCM file may
+      // have been linked before the peak file failed; no manifest will name that link.
+      links->erase(role + ".pcm");
+      m->entries.resize(i);
+      return;
     }
   };
   bindRing("undo", doc.undo, doc.undoPosition, &manifest->undo);
   bindRing("redo", doc.redo, doc.redoPosition, &manifest->redo);
-  return ok;
+  return true;
 }
 
 DocJournal::~DocJournal() {
@@ -200,7 +217,11 @@
 
   DocManifest manifest = Describe(doc, originalPath_);
   std::map<std::string, Link> links;
-  if (!Bind(doc, &manifest, &links)) {
+  const bool bound = Bind(doc, &manifest, &links);
+  const bool wholeHistory = HistoryIsWhole(manifest, doc);
+  // A document whose audio is empty consists of its history alone. When a part of that is missing,
+  // the earlier manifest is worth more than the new one and stays.
+  if (!bound || (!wholeHistory && manifest.work.pcmLength == 0)) {
     DropUnusedLinks();
     Warn(doc);
     return JournalStatus::Failed;
@@ -208,7 +229,13 @@
   const std::string body = ManifestToJson(manifest);
   // The body is compared before lastChange and bootId are filled in, so a Record with no real
   // change writes nothing and keeps the earlier time.
-  if (body == lastBody_) return JournalStatus::Unchanged;
+  if (body == lastBody_) {
+    if (wholeHistory) return JournalStatus::Unchanged;
+    // The same entry failed again; Bind may have linked its PCM file once more.
+    DropUnusedLinks();
+    Warn(doc);
+    return JournalStatus::Failed;
+  }
 
   manifest.lastChange = static_cast<int64_t>(std::time(nullptr));
   manifest.bootId = CurrentBootId();
@@ -235,6 +262,11 @@
   flusher_->Request(std::move(files), text);
   // Dropping comes after Request, so the names just handed to the flusher count as in use.
   DropUnusedLinks();
+  // The audio is safe, but the manifest does not describe the whole document.
+  if (!wholeHistory) {
+    Warn(doc);
+    return JournalStatus::Failed;
+  }
   return JournalStatus::Written;
 }
 
